A dial cannot turn past list entries that share a value. It stores the second entry's value and text, but then takes its place from the value alone. The strip therefore shows the first entry, and the next single tick lands on the second one again, so later entries are out of reach that way.

A dial should stay on the entry it reached, and the strip's text, picture and indicator should follow that entry. Entries alike in both value and text should count as one step, also for the indicator. If the stored label matches none of the entries sharing the value, the first of them is still used.

The fault is in how a dial finds its own place in the list. `Turn` calls `list->Find` with the stored value as text, adds the ticks through `TurnedPosition`, and stores the reached item's `value` and `text` as "value" and "label". The next event starts again from the value alone. `Find` probably returns the first position with that value, so two entries with one value collapse into the first of them as soon as the turn is over.

A small list shows it: value 1 "Wave", value 2 "Bow", value 2 "Deep bow", value 3 "Nod". With 2 and "Bow" stored, one tick forward goes from position 1 to position 2 and stores 2 with "Deep bow". `ShowEntry` then looks up "2", gets position 1 again and sends "Bow" with an indicator of (200 * 1 + 3) / 6, which is 33. The next tick goes from 1 to 2 once more, so "Nod" cannot be reached forward by single ticks.

The information needed to avoid this is already stored. `Turn` writes the label beside the value, and `StoredName` reads it while there is no list. So I can choose among the entries that share the value by comparing their text with the label, without any new setting. Storing a position instead would change what is saved for each dial, and it would point at the wrong entry as soon as a new list arrives in another order.

I put that choice in one helper, `ChosenPosition`. It asks `Find` for the first entry with the value, then searches from there for an entry with both that value and the label's text. If there is no label, or no such entry has that text, it returns the first one. That fallback matters for settings without a label and for entries that were renamed: both give the position they give today. A value that is not in the list still gives -1.

The label has to count as present even when it is an empty text, because an entry's text might be empty. `StoredName` treats an empty label as no label at all, which is right for showing a name but wrong for telling entries apart. I therefore read the label into an optional in `StoredLabel`, and `StoredName` keeps its own check for emptiness on top of that, so its results do not change.

The label alone does not cover everything. If "Bow" stands in the list twice with value 2, both entries store exactly the same settings, and no lookup can tell which one was meant. With Wave, Bow, Bow, Nod, the dial would still go from position 1 to position 2 and be found at position 1 again. Since the two cannot be told apart in the settings or by their text on the strip, the sensible rule is that a turn treats them as one step.

`cTurnStops` holds that rule: it lists the positions of the entries that differ from every earlier one in value or text. `ChosenPosition` returns either the first entry with the value or the first with both value and text, and both are always stops. That is why `StopAt` can use a plain `lower_bound` and needs no answer for an entry that is skipped. For -1 it returns -1, so `TurnedPosition` still treats a dial without an entry as before.

I considered walking from entry to entry and skipping repeats on the way, which needs no extra vector. But the tick count is a 32-bit integer that comes from outside, and the work would grow with it. Counting in stops lets me keep `TurnedPosition` as it is, with its modulo arithmetic, and only pass it a stop and the number of stops. Its signature and meaning also have to stay because the host driver's bench calls it directly with a plain list size.

Building the stops costs one pass over the list for each turn, each frame and each round of picture preparation. For an entry that is the first with its value, the pass makes one `Find` call and appends one number, so a list of distinct values never inserts into the set. Only entries that repeat a value are compared by text. That seems acceptable to me for lists of hundreds, and it keeps the kept list itself untouched.

The indicator has to count the same way. Today `IndicatorAt` receives the position and the full list size. In Wave, Bow, Bow, Nod, a dial on "Bow" would show 33 although it stands on the middle one of three steps. With stops it is (200 * 1 + 2) / 4, which is 50, and "Nod" is 100. In the first example, where all four entries differ, the stops equal the positions, so "Deep bow" gives (200 * 2 + 3) / 6, which is 67.

Pictures depend on the same lookup in two places. `ShowMadePicture` compares the finished file with the thumbnail of the dial's entry. If it kept looking up by value alone, the picture of "Deep bow" would be finished without the dial on that entry being sent again, and the strip would stay on the action's own picture. It therefore uses `ChosenPosition` too.

`PrepareAround` has to start from the chosen stops, and `FilesAround` walks outwards over stops, so that the `kTurnReach` neighbours are the ones the next turns really reach. A repeated entry that a turn skips no longer takes up one of those places, and its thumbnail is not asked for on its own account, since a strip would not show it. Where the reach comes from half the number of entries, it may exceed half the number of stops. Then `PositionAt` wraps and the `seen` set drops the files met before.

For a list without repeated values nothing should change: `ChosenPosition` ends at what `Find` returns, whether or not the label matches, and every position is its own stop. The turn, the indicator and the order of the files are then the same as now. The plug-in only checks whether `Turn` returns false, and the conditions for that stay as they are.

Tests should pin the four-entry list above: two single ticks from "Bow" store "Deep bow" and then "Nod", the strip names each of them, and the indicator goes 33, 67, 100. A second case with the identical "Bow" entries should go from "Bow" to "Nod" in one tick forward and return in one tick back. A third should store value 2 with a label that no entry has, or with none, and expect "Bow". One with different thumbnails for "Bow" and "Deep bow" should check that the dial on "Deep bow" gets its own picture once it is made.

@@ -18,15 +18,24 @@
   return settings.isObject() ? JavaScriptText(settings["value"]) : std::string();
 }
 
-// What a dial names its stored entry by while it has no list: the stored
-// "label" (the entry's text, stored beside its value) when it is a non-empty
-// text, else the stored value as text.
-std::string StoredName(const Json::Value &settings) {
+// The stored "label": the entry's text, stored beside its value. None when
+// there is no label or it is no text; an empty text is a label all the same.
+std::optional<std::string> StoredLabel(const Json::Value &settings) {
   if (settings.isObject()) {
     const Json::Value &label = settings["label"];
-    if (label.isString() && !label.asString().empty()) {
+    if (label.isString()) {
       return label.asString();
     }
+  }
+  return std::nullopt;
+}
+
+// What a dial names its stored entry by while it has no list: the stored
+// "label" when it is a non-empty text, else the stored value as text.
+std::string StoredName(const Json::Value &settings) {
+  const std::optional<std::string> label = StoredLabel(settings);
+  if (label && !label->empty()) {
+    return *label;
   }
   return StoredValueText(settings);
 }
@@ -41,36 +50,107 @@
   return false;
 }
 
-// Where the entry at `position` stands in a list of `size` entries, for the
-// strip's indicator: 0 at the first entry, 100 at the last, in proportion
+// The position of the entry that the settings choose. Entries may share a
+// value: among those with the stored value it is the first whose text is the
+// stored "label", else (no label, or the entry has another text now) the first
+// of them. -1 when no entry has the stored value.
+std::int64_t ChosenPosition(const cKeptList &list, const Json::Value &settings) {
+  const std::string stored = StoredValueText(settings);
+  const std::int64_t first = list.Find(stored);
+  if (first < 0) {
+    return first;
+  }
+  const std::optional<std::string> label = StoredLabel(settings);
+  if (!label) {
+    return first;
+  }
+  const auto begin = list.items.begin();
+  const auto end = list.items.end();
+  const auto chosen =
+      std::find_if(begin + static_cast<std::ptrdiff_t>(first), end, [&](const ListItem &item) {
+        return item.text == *label && item.valueText == stored;
+      });
+  return chosen != end ? static_cast<std::int64_t>(chosen - begin) : first;
+}
+
+// The entries of a list that a turning dial stops at, in the list's order:
+// each entry that differs from all before it in its value or its text. The
+// settings cannot tell two entries alike in both apart, so a turn that
+// stopped at the second would start from the first again, and never get past.
+class cTurnStops {
+public:
+  explicit cTurnStops(const cKeptList &list) {
+    // The entries met that share their value, but not their text, with the
+    // first entry of that value; a list of distinct values leaves it empty.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    const auto size = static_cast<std::int64_t>(list.items.size());
+    mPositions.reserve(list.items.size());
+    for (std::int64_t position = 0; position < size; ++position) {
+      const ListItem &item = list.items[static_cast<std::size_t>(position)];
+      const std::int64_t first = list.Find(item.valueText);
+      if (first != position) {
+        const bool likeFirst =
+            first >= 0 && list.items[static_cast<std::size_t>(first)].text == item.text;
+        if (likeFirst || !seen.emplace(item.valueText, item.text).second) {
+          continue;
+        }
+      }
+      mPositions.push_back(position);
+    }
+  }
+
+  // At least one for a list with entries.
+  std::size_t Size() const { return mPositions.size(); }
+
+  // Which stop the entry at `position` is, as ChosenPosition gives it (always
+  // a stop); -1 for no entry (-1).
+  std::int64_t StopAt(std::int64_t position) const {
+    if (position < 0) {
+      return -1;
+    }
+    return std::lower_bound(mPositions.begin(), mPositions.end(), position) - mPositions.begin();
+  }
+
+  // The list position of a stop, counted on round the list in both directions.
+  std::size_t PositionAt(std::int64_t stop) const {
+    const auto size = static_cast<std::int64_t>(mPositions.size());
+    return static_cast<std::size_t>(
+        mPositions[static_cast<std::size_t>((stop % size + size) % size)]);
+  }
+
+private:
+  std::vector<std::int64_t> mPositions;
+};
+
+// Where a dial at `stop` stands among the `size` stops of its list, for the
+// strip's indicator: 0 at the first stop, 100 at the last, in proportion
 // between, rounded to the nearest whole number. 0 for no entry (-1) and in a
-// list of one entry.
-int IndicatorAt(std::int64_t position, std::size_t size) {
+// list of one stop.
+int IndicatorAt(std::int64_t stop, std::size_t size) {
   const auto last = static_cast<std::int64_t>(size) - 1;
-  if (position <= 0 || last <= 0) {
+  if (stop <= 0 || last <= 0) {
     return 0;
   }
-  return static_cast<int>((200 * position + last) / (2 * last));
+  return static_cast<int>((200 * stop + last) / (2 * last));
 }
 
 // The files of the list's thumbnails in the order the strips will want them:
-// nearest first to any of `positions` (entries of dials, -1 for none), going
-// both ways round the list, up to `reach` entries away; each file once.
-std::vector<std::string_view>
-FilesAround(const ItemList &list, const std::vector<std::int64_t> &positions, std::size_t reach) {
+// nearest first to any of `chosen` (stops of dials, -1 for none), going both
+// ways round the list, up to `reach` stops away; each file once.
+std::vector<std::string_view> FilesAround(const ItemList &list, const cTurnStops &stops,
+                                          const std::vector<std::int64_t> &chosen,
+                                          std::size_t reach) {
   std::vector<std::string_view> files;
   std::set<std::string_view> seen;
-  const auto size = static_cast<std::int64_t>(list.size());
-  const auto add = [&](std::int64_t position) {
-    const std::string &file =
-        list[static_cast<std::size_t>((position % size + size) % size)].thumbnailFile;
+  const auto add = [&](std::int64_t stop) {
+    const std::string &file = list[stops.PositionAt(stop)].thumbnailFile;
     if (!file.empty() && seen.insert(file).second) {
       files.push_back(file);
     }
   };
   for (std::int64_t distance = 0; distance <= static_cast<std::int64_t>(reach); ++distance) {
-    for (const std::int64_t position : positions) {
-      const std::int64_t from = std::max<std::int64_t>(position, 0);
+    for (const std::int64_t stop : chosen) {
+      const std::int64_t from = std::max<std::int64_t>(stop, 0);
       add(from + distance);
       add(from - distance);
     }
@@ -80,7 +160,7 @@
 
 // The built-in layouts' picture is a square of this many pixels.
 constexpr int kStripPictureBox = 48;
-// How many entries either side of a turned dial's entry have their pictures
+// How many stops either side of a turned dial's entry have their pictures
 // made next, so that the following turns find them.
 constexpr std::size_t kTurnReach = 4;
 
@@ -118,9 +198,9 @@
   return mLocalizer != nullptr ? mLocalizer->Localize(english) : std::string(english);
 }
 
-// The dial's current entry: the element of its action's current list whose
-// value is stored; when none is, the stored value as text; without a list,
-// the stored entry's name.
+// The dial's current entry: the element of its action's current list that its
+// settings choose (see ChosenPosition); when there is none, the stored value
+// as text; without a list, the stored entry's name.
 void cDialStrips::ShowEntry(const KeyAction &action, const cContextRecord &dial,
                             Json::Value &feedback, cStripPictures::cPicture &picture) const {
   const std::shared_ptr<const cKeptList> list = mLists.Find(dial.action);
@@ -128,16 +208,15 @@
     feedback["value"] = StoredName(dial.settings);
     return;
   }
-  const std::string stored = StoredValueText(dial.settings);
-  feedback["value"] = stored;
-  ShowItem(action, *list, list->Find(stored), feedback, picture);
+  feedback["value"] = StoredValueText(dial.settings);
+  ShowItem(action, *list, ChosenPosition(*list, dial.settings), feedback, picture);
 }
 
 // The entry at `position` of the list (-1: none) on the strip: its text as
-// the "value", where it stands as the "indicator" and, where the list names
-// thumbnails, an icon that goes with it: the entry's picture (as `picture`,
-// a PNG data URL), else the action's own picture as the "icon" (also while
-// the entry's picture is being made), so the strip never keeps another
+// the "value", its place among a turn's stops as the "indicator" and, where
+// the list names thumbnails, an icon that goes with it: the entry's picture
+// (as `picture`, a PNG data URL), else the action's own picture as the "icon"
+// (also while the entry's picture is being made), so the strip never keeps another
 // entry's thumbnail. A list without thumbnails leaves the icon alone.
 void cDialStrips::ShowItem(const KeyAction &action, const cKeptList &list, std::int64_t position,
                            Json::Value &feedback, cStripPictures::cPicture &picture) const {
@@ -145,7 +224,8 @@
   if (item != nullptr) {
     feedback["value"] = item->text;
   }
-  feedback["indicator"] = IndicatorAt(position, list.items.size());
+  const cTurnStops stops(list);
+  feedback["indicator"] = IndicatorAt(stops.StopAt(position), stops.Size());
   if (item != nullptr && !item->thumbnailFile.empty()) {
     picture = mPictures.Find(list.serial, item->thumbnailFile);
   }
@@ -164,7 +244,7 @@
         continue;
       }
       for (const cContextRecord &dial : DialsOf(action)) {
-        const std::int64_t position = list->Find(StoredValueText(dial.settings));
+        const std::int64_t position = ChosenPosition(*list, dial.settings);
         if (position >= 0 &&
             list->items[static_cast<std::size_t>(position)].thumbnailFile == file) {
           SendEntry(dial, false);
@@ -182,11 +262,12 @@
   if (list.items.empty() || dials.empty()) {
     return;
   }
-  std::vector<std::int64_t> positions;
+  const cTurnStops stops(list);
+  std::vector<std::int64_t> chosen;
   for (const cContextRecord &dial : dials) {
-    positions.push_back(list.Find(StoredValueText(dial.settings)));
-  }
-  mPictures.Prepare(list.serial, FilesAround(list.items, positions, reach), mayEvict);
+    chosen.push_back(stops.StopAt(ChosenPosition(list, dial.settings)));
+  }
+  mPictures.Prepare(list.serial, FilesAround(list.items, stops, chosen, reach), mayEvict);
 }
 
 void cDialStrips::PrepareAll(const cContextRecord &dial) {
@@ -242,8 +323,12 @@
   if (!dial.settings.isObject() && !dial.settings.isNull()) {
     return true;
   }
-  const ListItem &item = list->items[TurnedPosition(list->Find(StoredValueText(dial.settings)),
-                                                    ticks, list->items.size())];
+  const cTurnStops stops(*list);
+  const std::int64_t from = stops.StopAt(ChosenPosition(*list, dial.settings));
+  const std::size_t reached = TurnedPosition(from, ticks, stops.Size());
+  const ListItem &item = list->items[stops.PositionAt(static_cast<std::int64_t>(reached))];
+  // The label is more than a name: where entries share a value, it tells the
+  // next turn and the strip which of them was reached.
   Json::Value settings = dial.settings.isObject() ? dial.settings : Json::Value(Json::objectValue);
   settings["value"] = item.value;
   settings["label"] = item.text;
